A region whose pixels form one plain rectangle can still be stored as several pieces, and it is then classified as a complex region. For example, joining {0, 0, 10, 10} with {5, 0, 15, 10} covers exactly {0, 0, 15, 10}, yet Kind() answers 3 instead of 2 and Rects() returns two entries. When a union, subtraction, intersection or exclusive or leaves an area that is one rectangle, the region should be simple and hold that single rectangle. Areas that are not rectangular must keep covering the same pixels and stay complex.

Region stores its area as a list of rectangles, and Kind() in the header derives its answer purely from the length of that list: 1 for none, 2 for one, 3 for more. That is correct only if a rectangular area is always held as one rectangle. Nothing here ensures that. Union appends whatever is left of the new rectangle after subtracting the region, Xor appends the other region's remainder, and Subtract and both Intersect overloads store the pieces they collect just as they are. The comment at the top even says that pieces are not merged again.

Take a region holding {0, 0, 10, 10} and call Union with {5, 0, 15, 10}. The overlap is {5, 0, 10, 10}, so the remaining piece is {10, 0, 15, 10}, and the list ends up with two rectangles. Kind() returns 3, although the pixels are exactly {0, 0, 15, 10}. Intersection can do it as well: an L made of {0, 0, 10, 10} and {0, 10, 5, 20}, clipped to {0, 0, 5, 20}, becomes {0, 0, 5, 10} and {0, 10, 5, 20}, which together are just the clipping rectangle.

The class promises disjoint rectangles, and that gives a cheap and exact test. If no pixel is counted twice, the sum of the pieces' areas is the number of covered pixels. All pieces lie inside the bounds, so the sum equals the area of the bounds exactly when there are no gaps. In the union example the pieces have areas 100 and 50, and the bounds {0, 0, 15, 10} have area 150, so the list can be replaced by the bounds, and Kind() returns 2. The unclipped L also sums to 150, but its bounds {0, 0, 10, 20} have area 200, so it keeps its two pieces and stays complex.

I considered merging neighbouring rectangles pairwise whenever they share a full edge. That would shorten more lists, but it needs repeated passes, and it can miss a rectangle cut in a pinwheel pattern, where no two pieces share a complete side. The area comparison handles that case in one pass and does not try to tidy shapes that are complex anyway. Changing Kind() to compute the answer itself would leave Rects() fragmented, so the two would disagree about the same region.

The check belongs at the end of each operation that can leave several pieces: the rectangle form of Union, the rectangle form of Subtract, both Intersect overloads and Xor. Xor needs its own call because it appends after its Subtract has finished, and two adjacent rectangles with no overlap come together only at that point. The check can sit in a file-local helper that takes the list and its bounds, so the header does not change.

Areas need care with integer width. RECT members are int, so the width of a very large rectangle can exceed int, and the product certainly can. I widen to int64_t before subtracting and multiply as uint64_t. Each side is below 2^32, so the product fits, and the sum of disjoint pieces cannot exceed the area of their bounds. Lists with fewer than two entries return at once, which also covers the empty region.

The covered pixels do not change, so hit tests and comparisons by area give the same answers. What a caller can notice is a shorter Rects() list and a Kind() of 2 where it was 3. Region combination in the GDI objects code and the windows' update regions both go through these operations, so both benefit. A later operation may also cut its pieces differently because it starts from a merged rectangle. Code that depends on a particular cut of a rectangular area would be affected, but that seems unlikely. The opening comment has to describe the new rule.

Tests should pin down Kind() and the single entry of Rects() for the overlapping union, for the clipped L, and for an exclusive or of {0, 0, 5, 10} with {5, 0, 10, 10}. A subtraction that trims an L down to a rectangle deserves a case too. On the other side, the L itself and {0, 0, 10, 10} minus {4, 4, 6, 6} must remain complex. The second one matters because its bounds look like a full rectangle, while its pieces cover 96 of 100 pixels.

@@ -1,11 +1,13 @@
 /*
  * Keeps an area as an unsorted list of half-open rectangles and does set arithmetic on it.
  * Subtraction is the central step: union, exclusive or and comparison are all built on it, while
- * intersection clips the rectangles directly. Pieces are not merged again, so the same area can be
- * held as different lists.
+ * intersection clips the rectangles directly. Pieces that together fill one rectangle are replaced
+ * by that rectangle, so a rectangular area is always a list of one. Other areas keep their pieces
+ * as they were cut, so the same area can still be held as different lists.
  */
 #include "platform/win/gdi/Region.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace win::gdi {
 
@@ -16,6 +18,26 @@
            std::min(a.bottom, b.bottom)};
     return RectEmpty(r) ? RECT{} : r;
 }
+
+namespace {
+
+// Widened before subtracting: the sides of a large rectangle need not fit in an int, while the
+// product of two sides below 2^32 always fits in 64 unsigned bits.
+uint64_t Area(const RECT& r) {
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Replaces the pieces by their bounds when they leave no gap inside them. The pieces are disjoint,
+// so their areas add up to the area of the bounds exactly in that case. {0, 0, 10, 10} and
+// {10, 0, 15, 10} become {0, 0, 15, 10}; an L keeps its pieces.
+void MergeIfRectangle(std::vector<RECT>& rects, const RECT& bounds) {
+    if (rects.size() < 2) return;
+    uint64_t covered = 0;
+    for (const RECT& r : rects) covered += Area(r);
+    if (covered == Area(bounds)) rects.assign(1, bounds);
+}
+
+} // namespace
 
 RECT Region::Bounds() const {
     if (rects_.empty()) return {};
@@ -55,6 +77,7 @@
     Region piece(r);
     piece.Subtract(*this);
     for (const RECT& p : piece.rects_) rects_.push_back(p);
+    MergeIfRectangle(rects_, Bounds());
 }
 
 void Region::Union(const Region& o) {
@@ -81,6 +104,7 @@
         if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
     }
     rects_ = std::move(out);
+    MergeIfRectangle(rects_, Bounds());
 }
 
 void Region::Subtract(const Region& o) {
@@ -94,6 +118,7 @@
         if (!RectEmpty(i)) out.push_back(i);
     }
     rects_ = std::move(out);
+    MergeIfRectangle(rects_, Bounds());
 }
 
 void Region::Intersect(const Region& o) {
@@ -104,6 +129,7 @@
             if (!RectEmpty(i)) out.push_back(i);
         }
     rects_ = std::move(out);
+    MergeIfRectangle(rects_, Bounds());
 }
 
 void Region::Xor(const Region& o) {
@@ -113,6 +139,8 @@
     onlyOther.Subtract(*this);
     Subtract(o);
     for (const RECT& r : onlyOther.rects_) rects_.push_back(r);
+    // The two remainders can fill a rectangle together even when neither does so alone.
+    MergeIfRectangle(rects_, Bounds());
 }
 
 void Region::Offset(int dx, int dy) {
